The tests of how help files are read check only the one-page edition. Nothing here covers the split edition, which puts a topic on a page of its own, so a regression in bodies, escape codes, button bars or the note could go unseen there. These tests should hold the split edition to the same expected texts. They should also pin what is its own: which topics get a page, that preamble lines get none, that the contents stand on the start page, and that links and buttons lead to the right page. The existing checks must stay.

All the tests in this file but `ReadFromTheLine`, which calls `read_buttons` itself, go through `write_page`, which returns the bytes of a single sink and the note. The body table, the escape code table, the link to another help file, the preamble, the note and the two button bar tests all look at that one string. `HelpPage` also has `write_split`, which writes a folder of pages from the same reading of the help file, and nothing here calls it.

That matters because the split edition is where a mistake in the reading is easiest to miss. A body that starts one line too early, or a button block shown as text, would appear on one small page among many. The two editions probably share most of their section writing, but a test should not rest on that guess. It should state the expected text and ask both editions for it.

The first need is somewhere to put the folder. `write_split` takes a `FileSet`, which starts a file by name, and a `ByteSink`, which takes the bytes of the file last started. `StringSink` cannot do the first job. I therefore add `FolderSink`, which is both at once and keeps a map from file name to bytes. Its `start` expects a name that is not yet in the map, because the `FileSet` contract says that a name is not yet in the set. Its `write` refuses bytes that arrive before any file is started, and accepts only an empty write at that point.

`write_pages` then mirrors `write_page`: it builds a fresh `HelpPage`, expects `write_split` to succeed, and returns the files with the note. A fresh object is needed because the write is to be called once per `HelpPage`. The result type answers `page(name)`, which gives "none" for a missing file in the same way as `between` does for a missing start. A missing page therefore shows up as a readable mismatch rather than as an exception from the map.

I considered comparing each split page byte for byte with a slice of the one page. That would be shorter, but it would tie the test to page heads, titles and headings that have nothing to do with the reading, and it would pass if both editions went wrong together. Running the existing rows against typed expectations is better, since the expected text is already written out and each failure carries the row's name through `SCOPED_TRACE`.

For the body table, one extra line per row is enough. Take the row "no block, CR LF", whose file is `::::"A" 0 0`, CR LF, `x`, CR LF, then topic B. Today the test asks only that the one page's section A holds `x` and a line feed. With the new line it asks the same of `a.html`, the page named after the id `A` folded to lower case. The row for a last block whose `:eh` has no line end expects an empty text in both editions.

Links are the one place where the texts rightly differ. On the one page a link target is `#A`, while in the folder the page's file name stands before the `#`. The escape table has a row with a link in bold from A to itself, and the other-file test also has such a link. Whether a link to the page being written carries its own file name is not a question of reading, so I do not want to pin it there. `without_pages` drops whatever stands between `href="` and the `#`, so `<b><a href="a.html#A">l</a></b>` and `<b><a href="#A">l</a></b>` both compare equal to the row's text.

Dropping the file name everywhere would hide a link that leads to the wrong page, so links between different topics are checked whole. In the preamble book, Alpha links back to the contents. The one page gives `href="#Table_of_Contents"`, and the split edition must give `href="index.html#Table_of_Contents"`, because the contents topic stands on the start page. A separate test has One, Two and a Start topic named by `DEFTOPIC`, and checks both texts and both bars with their full targets.

The preamble deserves its own attention in the folder. Its lines look like topic headers, so a slip there would create a page for `DEFTOPIC` or `WORD`. I check the list of topic pages, leaving out the start page, the stylesheet and the index pages that begin with `@`. The preamble book must give just `alpha.html`. A small table adds a file with no contents, one with a `Table of Contents`, one where `DEFTOPIC` picks the start page, and a preamble with no topic behind it, which must give no topic page.

For the start page of the preamble book I expect the section of class `contents` with the id `Table_of_Contents`, the book's title somewhere on the page, and the same contents text as the one page once the file names are left out. I do not pin which element holds the title on that page, since this test is about the `DESCRIPTION` value getting there. How the page head is laid out is a matter for a test of the split edition itself.

The button bars need a helper that does not depend on the heading markup. The present checks start from the permalink and the closing `h2`, which is right for the one page but ties the test to that heading. `bar_of` takes the section by its id and then the `topic-nav` paragraph within it. For topic A with a block, the split page must give `<a href="b.html#B">Contents</a>`, the unavailable `<<<<`, and the next and up links to `b.html#B`, with Keywords still unavailable because no topic has the name Nowhere.

Topic B has no block and gets the bar of the page's order. There I check only how the bar begins: Previous leading to `a.html#A` with `rel="prev"`, then Next as unavailable. The index link at its end leads to the index's own page, which is outside this file's subject. The last button test, where `:eh` ends the data, now keeps its input in a variable so that both editions can read it, and the split page must show the one button and an empty text.

The note is one line about the whole help file, so it should not depend on the edition. Each row of the note table now also expects `write_pages` to return the same note, including the empty file and the missing `DEFTOPIC` topic. These are the odd inputs, so the same loop checks that every HTML file in the folder contains its closing `</html>`, which guards against a page left unfinished.

The expected names and markup are typed out in the test instead of being taken from the constants in the page name header, so that a changed constant fails here. Beyond the helpers, the file needs `<map>`, `<utility>` and the header that declares `FileSet`. The one-page expectations keep their values; only a few inputs and expected texts move into named variables so that they can be used twice.

@@ -2,18 +2,22 @@
 // (html/written_topics.h, html/written_walk.h, html/topic_buttons.h): the
 // preamble, topics with and without a button block, LF and mixed line
 // ends, every escape code, links to another help file, the buttons, and
-// the note of a book that shows nothing. Expected bytes from the rules.
+// the note of a book that shows nothing; on the one page and on the split
+// edition's pages. Expected bytes from the rules.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/html_page.h"
 #include "html/topic_buttons.h"
 #include "output/byte_sink.h"
+#include "output/writer.h"
 #include "source/help_image.h"
 #include "tests/test_bytes.h"
 
@@ -57,6 +61,75 @@
 std::string text_of(const std::string& page, const std::string& id) {
   return between(between(page, "id=\"" + id + "\">", "</section>"), "<pre>\n",
                  "</pre>");
+}
+
+// The bar of buttons in the section of `id`, without its <p>.
+std::string bar_of(const std::string& page, const std::string& id) {
+  return between(between(page, "id=\"" + id + "\">", "</section>"),
+                 "<p class=\"topic-nav\">", "</p>");
+}
+
+// The split edition's folder, held in memory: each file's bytes by its name.
+class FolderSink final : public ByteSink, public FileSet {
+ public:
+  using ByteSink::write;
+  bool start(const std::string& name) override {
+    const auto [file, added] = files.try_emplace(name);
+    EXPECT_TRUE(added) << name << " started twice";
+    current_ = &file->second;
+    return added;
+  }
+  bool write(const char* data, std::size_t size) override {
+    if (current_ == nullptr) return size == 0;  // no file to take them
+    current_->append(data, size);
+    return true;
+  }
+
+  std::map<std::string, std::string> files;
+
+ private:
+  std::string* current_ = nullptr;
+};
+
+struct WrittenPages {
+  std::map<std::string, std::string> files;
+  std::string note;
+
+  // The file `name`, or "none" when it is not there.
+  std::string page(const std::string& name) const {
+    const auto found = files.find(name);
+    return found == files.end() ? "none" : found->second;
+  }
+  // The names of the files that are neither the start page, the stylesheet
+  // nor a page of the index.
+  std::vector<std::string> topic_pages() const {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      if (name == "index.html" || name == "quillet.css") continue;
+      if (!name.starts_with('@')) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+WrittenPages write_pages(const std::string& file) {
+  const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+  HelpPage help(bytes);
+  FolderSink folder;
+  EXPECT_TRUE(help.write_split({.file_title = "f.ihp"}, folder, folder));
+  return {std::move(folder.files), help.note()};
+}
+
+// `text` with the page of each link left out, "#A" for "a.html#A": as the
+// one page holds it.
+std::string without_pages(std::string text) {
+  const std::string href = "href=\"";
+  for (std::size_t at = text.find(href); at != std::string::npos;
+       at = text.find(href, at)) {
+    at += href.size();
+    text.erase(at, text.find('#', at) - at);
+  }
+  return text;
 }
 
 TEST(WrittenReading, WhereEachBodyStartsAndEnds) {
@@ -94,6 +167,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.form);
     EXPECT_EQ(text_of(write_page(row.file).page, "A"), row.text);
+    EXPECT_EQ(text_of(write_pages(row.file).page("a.html"), "A"), row.text);
   }
 }
 
@@ -134,7 +208,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(text_of(write_page("::::\"A\"\n" + row.body).page, "A"),
+    const std::string file = "::::\"A\"\n" + row.body;
+    EXPECT_EQ(text_of(write_page(file).page, "A"), row.text);
+    EXPECT_EQ(without_pages(text_of(write_pages(file).page("a.html"), "A")),
               row.text);
   }
 }
@@ -143,11 +219,13 @@
   const std::string file = "::::\"A\"\nSee " +
                            link("there", "Some Topic" + kSplit + "other.ihp") +
                            " and " + link("here", "A") + ".\n";
-  EXPECT_EQ(text_of(write_page(file).page, "A"),
-            "See <span class=\"other-file\" data-file=\"other.ihp\" title=\"in "
-            "the help file "
-            "other.ihp, topic Some Topic\">there</span> and <a "
-            "href=\"#A\">here</a>.\n");
+  const std::string text =
+      "See <span class=\"other-file\" data-file=\"other.ihp\" title=\"in "
+      "the help file other.ihp, topic Some Topic\">there</span> and <a "
+      "href=\"#A\">here</a>.\n";
+  EXPECT_EQ(text_of(write_page(file).page, "A"), text);
+  EXPECT_EQ(without_pages(text_of(write_pages(file).page("a.html"), "A")),
+            text);
 }
 
 // The preamble names the title and the topic opened first; its lines are no
@@ -190,6 +268,20 @@
   EXPECT_EQ(page.page.find("<p class=\"unlisted\""), std::string::npos);
   EXPECT_EQ(page.note, "");
 
+  // The split edition: the contents on the start page, Alpha on its own.
+  const WrittenPages pages = write_pages(book);
+  EXPECT_EQ(pages.note, "");
+  EXPECT_EQ(pages.topic_pages(), std::vector<std::string>{"alpha.html"});
+  const std::string start_page = pages.page("index.html");
+  EXPECT_NE(start_page.find("Small Test Book"), std::string::npos);
+  EXPECT_EQ(between(start_page, "<section class=\"contents\" id=\"", "\""),
+            "Table_of_Contents");
+  EXPECT_EQ(without_pages(text_of(start_page, "Table_of_Contents")),
+            text_of(page.page, "Table_of_Contents"));
+  EXPECT_EQ(text_of(pages.page("alpha.html"), "Alpha"),
+            "Back to <a href=\"index.html#Table_of_Contents\">the "
+            "contents</a>\n");
+
   // --title wins; without a DESCRIPTION the file's name is the title.
   EXPECT_NE(write_page(book, "T").page.find("<title>T</title>"),
             std::string::npos);
@@ -233,7 +325,60 @@
     const Written page = write_page(row.file);
     EXPECT_TRUE(page.page.ends_with("</html>\n"));
     EXPECT_EQ(page.note, row.note);
-  }
+    const WrittenPages pages = write_pages(row.file);
+    EXPECT_EQ(pages.note, row.note);
+    for (const auto& [name, bytes] : pages.files) {
+      if (!name.ends_with(".html")) continue;
+      EXPECT_NE(bytes.find("</html>"), std::string::npos) << name;
+    }
+  }
+}
+
+TEST(WrittenReading, TopicsWithAPageInTheSplitEdition) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::vector<std::string> pages;  // beside the writer's own
+  } rows[] = {
+      {"no contents", "::::\"A\"\nx\n::::\"B\"\ny\n", {"a.html", "b.html"}},
+      {"the contents stand on the start page",
+       "::::\"A\"\nx\n::::\"Table of Contents\"\ny\n",
+       {"a.html"}},
+      {"DEFTOPIC's topic stands there, the preamble nowhere",
+       "DEFTOPIC::::\"B\"\nWORD::::\"other\"\n::::\"A\"\nx\n::::\"B\"\ny\n",
+       {"a.html"}},
+      {"a preamble alone", "DESCRIPTION::::\"Book\"\n", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(write_pages(row.file).topic_pages(), row.pages);
+  }
+}
+
+// Links in the text and in the bars lead to the page of their topic.
+TEST(WrittenReading, LinksBetweenPages) {
+  const std::string file =
+      "DEFTOPIC::::\"Start\"\n::::\"One\" 0 0\n:h\n" + link("Up", "Start") +
+      " " + link(">>>>", "Two") + "\n:eh\nTo " + link("two", "Two") +
+      ".\n::::\"Two\" 0 0\n:h\n" + link("<<<<", "One") + "\n:eh\nTo " +
+      link("one", "One") + " and " + link("start", "Start") +
+      ".\n::::\"Start\" 0 0\nRead " + link("One", "One") + ".\n";
+  const WrittenPages pages = write_pages(file);
+  const std::string one = pages.page("one.html");
+  EXPECT_EQ(bar_of(one, "One"),
+            "<a href=\"index.html#Start\" rel=\"up\">Up</a> <a "
+            "href=\"two.html#Two\" rel=\"next\">&gt;&gt;&gt;&gt;</a>");
+  EXPECT_EQ(text_of(one, "One"), "To <a href=\"two.html#Two\">two</a>.\n");
+  const std::string two = pages.page("two.html");
+  EXPECT_EQ(bar_of(two, "Two"),
+            "<a href=\"one.html#One\" rel=\"prev\">&lt;&lt;&lt;&lt;</a>");
+  EXPECT_EQ(text_of(two, "Two"),
+            "To <a href=\"one.html#One\">one</a> and <a "
+            "href=\"index.html#Start\">start</a>.\n");
+  const std::string start = pages.page("index.html");
+  EXPECT_EQ(between(start, "<section class=\"contents\" id=\"", "\""),
+            "Start");
+  EXPECT_NE(start.find("href=\"one.html#One\""), std::string::npos);
 }
 
 TEST(TopicButtons, ReadFromTheLine) {
@@ -292,15 +437,30 @@
             "<p class=\"topic-nav\"><a href=\"#A\" rel=\"prev\">Previous</a> "
             "<span class=\"off\">Next</span> <span "
             "class=\"off\">Contents</span> <a href=\"#index\">Index</a></p>\n");
+
+  // The same bars in the split edition, leading to the topics' pages.
+  const WrittenPages pages = write_pages(file);
+  EXPECT_EQ(bar_of(pages.page("a.html"), "A"),
+            "<a href=\"b.html#B\">Contents</a> <span "
+            "class=\"off\">&lt;&lt;&lt;&lt;</span> <a href=\"b.html#B\" "
+            "rel=\"next\">&gt;&gt;&gt;&gt;</a> <a href=\"b.html#B\" "
+            "rel=\"up\">Up</a> <span class=\"off\">Keywords</span>");
+  EXPECT_TRUE(bar_of(pages.page("b.html"), "B")
+                  .starts_with("<a href=\"a.html#A\" rel=\"prev\">Previous</a> "
+                               "<span class=\"off\">Next</span> "));
 }
 
 // Former bug: the block of a last topic whose ":eh" ends the data, without
 // its line end, was shown as the topic's text, and the topic had the bar of
 // the page's order.
 TEST(TopicButtons, BlockWhoseHeaderEndEndsTheData) {
-  const std::string page = write_page("::::\"B\"\ny\n::::\"A\" 0 0\n:h\n" +
-                                      link("<<<<", "B") + "\r\n:eh")
-                               .page;
+  const std::string file =
+      "::::\"B\"\ny\n::::\"A\" 0 0\n:h\n" + link("<<<<", "B") + "\r\n:eh";
+  const std::string split = write_pages(file).page("a.html");
+  EXPECT_EQ(bar_of(split, "A"),
+            "<a href=\"b.html#B\" rel=\"prev\">&lt;&lt;&lt;&lt;</a>");
+  EXPECT_EQ(text_of(split, "A"), "");
+  const std::string page = write_page(file).page;
   EXPECT_EQ(between(page, "href=\"#A\" aria-label=\"Permalink\">#</a></h2>\n",
                     "</section>"),
             "<p class=\"topic-nav\"><a href=\"#B\" "
